The answers to `withdrawPlumo` and `UserWithdraw` can misstate what happened. When the wallet provider gives no definite outcome, `UserWithdraw` still says the money was sent, although the payout is only pending. A debit that fails for another reason than a low balance is answered as "Insufficient balance". `UserWithdraw` also lets a zero amount or a fraction of a sat through to the wallet token check. Report an unconfirmed `UserWithdraw` as a pending success, report other debit failures as errors, and refuse unusable `UserWithdraw` amounts before the token matters. Confirmed and refused transfers keep their present texts.

`SendToWallet` debits the balance, queues a payout, and registers a callback that runs after the commit. The callback calls `DeliverPayout`, which returns a `CallOutcome` with three values: `Done`, `Refused` and `Unknown`. The present callback looks only at `Refused`. For the other two the answer stays as the function built it inside the transaction, which is `done_text`. The root of the first problem is therefore that `Unknown` is treated exactly like `Done`.

That matters because `Unknown` means the call timed out or broke and may be retried, and the payout row stays pending. For `UserWithdraw`, `done_text` ends in "sent to your wallet". Suppose a player withdraws "25" with symbol "BTC" and the provider times out. Today the answer is "Withdrawal of 25 sats sent to your wallet", and the player looks for money that may not have arrived. With the new lines the answer is "Withdrawal of 25 sats is pending; your wallet has not confirmed it yet".

The pending answer has to keep `success` true. The debit has committed and the payout will be retried with the same key, so a refusal would be wrong in the other direction: it would suggest that the balance is untouched and invite the player to withdraw again. Only the text changes. A `Refused` outcome keeps its answer, including the statement that the balance is unchanged, because the debit is reversed in that case.

I considered answering with the pending text inside the transaction and upgrading it to the done text on `Done`. That describes the moment of commit more strictly, but it makes the common, confirmed path depend on a replacement of the answer. I prefer to leave that path as it is and replace the answer in the two unusual outcomes, which is how the refusal already works. The texts for the done and pending cases travel together in a small struct, so that each has a name where `SendToWallet` reads it.

`withdrawPlumo` shares `SendToWallet` but does not have the wording problem. Its text says the withdrawal is "queued", which is a fair description whether the provider has confirmed the transfer or not. I pass the same string for both cases, so its answers after a successful debit do not change. Inventing a separate pending text there would alter an answer that is not wrong.

The second problem sits in the debit itself. `ChangeBalance` returns a `Result<int64_t>`, and the present code turns any failure of it into "Insufficient balance". The ledger documents one specific refusal for a change that would go below zero, with the code `ErrorCode::Conflict`. Any other code means something else went wrong, and telling the player that the balance is too low hides it. I have not established which other codes it returns in practice, so this is partly a matter of not guessing a cause.

The fix is to keep the readable refusal for `Conflict` and to return every other error as it is. That requires `SendToWallet` to return `Result<json>` instead of `json`. Both functions that call it already return `Result<json>`, so their return statements still work. An `Error` from a function body also rolls the transaction back and becomes an error report, so no payout can be queued on a failed debit. Matching on the message text instead of the code would be fragile, since the message is meant for people.

The third problem is that the amount of a `UserWithdraw` is judged by two different rules. The prepare step only asks whether `ParseCents` accepts the text. The body then asks whether sats are whole and whether the amount is positive. With symbol "BTC" and amount "0.50", `ParseCents` gives 50, so the prepare step goes on. With an empty token the player reads "Please connect your wallet first", although connecting a wallet would not make half a sat payable. With a token that is not empty, `CheckToken` is called for a request that the body must refuse anyway.

I put the whole rule into one function, `ReadWithdrawAmount`, and use it in both steps. It returns the amount in the currency's own unit, or an error whose message is the refusal to show. For "BTC" and "0.50" the prepare step now answers "Sats are whole numbers" at once, whatever the token. For "PMO" and "0" it answers "Invalid amount", where today that text comes only from the body. For "PMO" and "12.75" it returns 1275, and for "BTC" and "25" it returns 25, the same amounts as the present conversion produces.

One detail of order needs care. The present body answers "Sats are whole numbers" even for text that does not parse, but the prepare step has already refused such text with "Invalid amount". The shared function therefore checks parsing first and keeps "Invalid amount" for it in either currency. The unsupported symbol check stays ahead of the amount, so the function can treat anything other than "PMO" as sats, as the body does today.

The prepare step could also hand the parsed amount to the body through `prepared`, which would spare the second reading. I keep the second call because it is a cheap, pure computation, and because the body then does not rely on another key in a JSON record for the sum it debits. Since both steps call the same function, their rules cannot drift apart again. The comment on the prepare step has to mention the amount as well, because it speaks only of the token today.

Tests should pin down an `Unknown` outcome for `UserWithdraw` with `success` true, the pending text and the balance still debited, next to `Done` and `Refused` with their present texts. `withdrawPlumo` should say "queued" for both `Done` and `Unknown`. For the amounts, "0", "0.50" in sats and unparseable text should each be refused with an empty token, and a wallet provider that counts calls should see no `CheckToken`. An overdrawn balance should still answer "Insufficient balance".

@@ -22,21 +22,51 @@
     return true;
 }
 
+// The amount typed for "UserWithdraw" in the currency's own unit: PMO hundredths, or whole sats for
+// any other symbol. The message of its error is the refusal the player reads.
+Result<int64_t> ReadWithdrawAmount(const std::string& symbol, const std::string& text) {
+    const auto cents = ParseCents(text);
+    if (!cents)
+        return Fail(ErrorCode::BadArguments, "Invalid amount");
+    int64_t units = *cents;
+    if (symbol != "PMO") {
+        if (*cents % 100 != 0)
+            return Fail(ErrorCode::BadArguments, "Sats are whole numbers");
+        units = *cents / 100;
+    }
+    if (units <= 0)
+        return Fail(ErrorCode::BadArguments, "Invalid amount");
+    return units;
+}
+
+// What the player reads once the amount is debited, by what the wallet provider made of it.
+struct TransferTexts {
+    std::string done;     // the provider confirmed the transfer
+    std::string pending;  // no definite answer yet: the payout stays pending and is retried
+};
+
 // Debits the balance and hands the amount to the wallet provider after commit. A debit of PMO alone
-// takes its locks in ChangeBalance; sats have been locked with "SR" before.
-json SendToWallet(FunctionContext& c, const std::string& type, const std::string& currency, int64_t amount,
-                  const std::string& target, const std::string& done_text) {
+// takes its locks in ChangeBalance; sats have been locked with "SR" before. A balance too low is a
+// refusal; any other failure of the debit is returned as the error it is.
+Result<json> SendToWallet(FunctionContext& c, const std::string& type, const std::string& currency,
+                          int64_t amount, const std::string& target, const TransferTexts& texts) {
     auto debit = ChangeBalance(c.tx, {c.player_id, currency, -amount, type, c.request_id, c.now_ms});
-    if (!debit)
+    if (!debit) {
+        if (debit.error().code != ErrorCode::Conflict)
+            return debit.error();
         return Answer(type, false, "Insufficient balance");
+    }
     Payout payout = QueuePayout(c, "wallet", currency, amount, target);
     const Services& services = c.services;
-    c.after_commit.push_back([&services, payout, type](json& answer) {
+    c.after_commit.push_back([&services, payout, type, pending = texts.pending](json& answer) {
         const CallOutcome outcome = DeliverPayout(services, payout);
         if (outcome == CallOutcome::Refused)
             answer = Answer(type, false, "The wallet refused the transfer; your balance is unchanged");
+        else if (outcome == CallOutcome::Unknown)
+            // Still a success: the amount is debited, and a refusal would invite a second withdrawal.
+            answer = Answer(type, true, pending);
     });
-    return Answer(type, true, done_text);
+    return Answer(type, true, texts.done);
 }
 
 Result<json> WithdrawPlumo(FunctionContext& c) {
@@ -56,8 +86,9 @@
         return Answer(t, false, "Unsupported market");
     if (*cents <= 0)
         return Answer(t, false, "Invalid amount");
-    return SendToWallet(c, t, kPlumo, *cents, *address,
-                        "Withdrawal of " + FormatCents(*cents) + " PLUMO queued");
+    // "Queued" is true of a confirmed transfer and of a pending one.
+    const std::string queued = "Withdrawal of " + FormatCents(*cents) + " PLUMO queued";
+    return SendToWallet(c, t, kPlumo, *cents, *address, {queued, queued});
 }
 
 Result<json> UserWithdraw(FunctionContext& c) {
@@ -65,17 +96,11 @@
     const std::string symbol = c.args.value("symbol", "");
     const std::string text = c.args.value("amount", "");
     const std::string email = c.prepared.value("email", "");
-    int64_t amount = 0;
-    if (symbol == "PMO") {
-        amount = ParseCents(text).value_or(0);
-    } else {
-        auto cents = ParseCents(text);
-        if (!cents || *cents % 100 != 0)
-            return Answer(t, false, "Sats are whole numbers");
-        amount = *cents / 100;
-    }
-    if (amount <= 0)
-        return Answer(t, false, "Invalid amount");
+    // The same rule as in the prepare step, which has refused a bad amount already.
+    const auto units = ReadWithdrawAmount(symbol, text);
+    if (!units)
+        return Answer(t, false, units.error().message);
+    const int64_t amount = units.value();
     // A token proves a wallet, not whose it is: the payment goes only to the wallet this player
     // connected through "connectWallet".
     QueryResult linked = c.tx.Exec("SELECT wallet_email FROM players WHERE id = ?", {c.player_id});
@@ -92,18 +117,21 @@
     const std::string shown =
         symbol == "PMO" ? FormatCents(amount) + " PMO" : std::to_string(amount) + " sats";
     return SendToWallet(c, t, symbol == "PMO" ? kPlumo : kSats, amount, email,
-                        "Withdrawal of " + shown + " sent to your wallet");
+                        {"Withdrawal of " + shown + " sent to your wallet",
+                         "Withdrawal of " + shown + " is pending; your wallet has not confirmed it yet"});
 }
 
-// Checks the wallet token with the wallet service before the transaction starts.
+// Before the transaction starts: refuses a symbol or an amount that cannot be withdrawn, then checks
+// the wallet token with the wallet service.
 Result<json> PrepareUserWithdraw(const Services& s, const std::string&, const json& args) {
     PEBBLE_TRY(token, TextArg(args, "token"));
     PEBBLE_TRY(amount, TextArg(args, "amount"));
     PEBBLE_TRY(symbol, TextArg(args, "symbol"));
     if (*symbol != "BTC" && *symbol != "PMO")
         return Answer("UserWithdraw", false, "Unsupported symbol");
-    if (!ParseCents(*amount))
-        return Answer("UserWithdraw", false, "Invalid amount");
+    const auto units = ReadWithdrawAmount(*symbol, *amount);
+    if (!units)
+        return Answer("UserWithdraw", false, units.error().message);
     if (token->empty())
         return Answer("UserWithdraw", false, "Please connect your wallet first");
     auto account = s.wallet->CheckToken(*token);
